The option processing fuzz target parses the same words and environment twice and should fail when the two outcomes differ, but some differences go unseen. The sharding settings, the outer filter, and the status, XML and premature-exit file paths are not compared at all. A shuffle seed that the input spells out is compared only for being present. Some different records also compare as equal, for example when a filter contains a control character or a time threshold has its maximum value. Such differences should be reported, while a seed taken from the clock may still vary.

The check at the end of the target calls `runner::parse_options` a second time with the same `args` and `lookup`, turns both outcomes into text with `describe`, and requires the texts to be equal. The check is therefore only as strong as that text. Anything `describe` leaves out, or writes the same way for two different records, can change between the runs without a violation.

The plainest gap is in what it leaves out. `runner::Options` also has `shard`, `outer_filter`, `shard_status_file`, `xml_output_file` and `premature_exit_file`, which a build system asks for through the environment. The present text ends with the log file and mentions none of them. If one run produced a shard with total 3 and index 0 and the other total 3 and index 1, both texts would be the same. With the fields included, the first record contributes `1 3 0` and the second `1 3 1`, so the comparison fails as it should.

The second gap is the shuffle seed. The comment on `describe` promises everything but a clock-chosen seed, yet the code only adds `o.shuffle_seed.has_value()`, so a seed given by the input is ignored too. If the input spells 42 and the runs return 42 and 43, both contribute just `1`. That is a real disagreement, because a seed taken from the input has no reason to change.

The record does not say where its seed came from, so I have to decide that from the input. A seed that was given appears in decimal in some command line word or some environment value, and I can search both for its digits. A substring search is enough: it covers a word that joins an option name and its value, and a spelling with leading zeros, since `007` still contains `7`. I prefer this to matching particular option or variable names, because that would repeat the parser's own rules inside its checker.

The search can be wrong in two directions. If the parser accepted some spelling that does not contain the plain decimal digits, the seed would count as clock-chosen and only its presence would be compared, exactly as today. In the other direction, a clock value could appear in the input by chance. The seed is a 64-bit number and probably a long tick count, so a match with its complete digit string should be practically impossible, but how the runner derives it still has to be checked.

The third gap is in the encoding of lists. Each item gets a NUL in front and the list ends with the byte `\1`, but nothing prevents an item from containing `\1` itself. Take filters `a` with skip `b\1`, and compare them with filters `a\1` and `b` with an empty skip list. Both give NUL, `a`, `\1`, NUL, `b`, `\1`, `\1`. These are different records with the same text.

Another separator byte would not solve this reliably, since a word may contain any byte except NUL, and NUL is already in use here. Writing lengths does solve it. Each list starts with its number of items, and each text with its size and a colon, so no content can be mistaken for structure. The first record above then gives ` 1 1:a 1 2:b\1` and the second ` 2 2:a\1 1:b 0`, which differ from the first number on.

The same kind of confusion exists for optional numbers. `time_warn_ms` and `time_critical_ms` fall back to `~0ull`, so an absent threshold reads like one of 18446744073709551615, and an absent `test_threads` reads like 0. I write a presence mark first and the value only when there is one. An absent threshold then becomes `0`, and the maximum becomes `1 18446744073709551615`. The optional strings, including `logfile`, follow the same rule, which also keeps an empty path apart from an absent one.

An alternative is to compare the two `Options` records field by field, or to give the struct an equality operator. The struct belongs to the runner, though, and a default comparison would also reject clock-chosen seeds that legitimately differ. Keeping the textual form lets help, errors and records go through one comparison. The only change in its interface is that `describe` now also needs `args`, which the final check has at hand.

I do not add rules about which shard values are valid. Whether the runner refuses an index at or above the total is a question about its parser, whereas the requirement here is only that equal input gives equal outcomes. The newly compared settings come from the same words and the same environment in both calls, so a correct parser should satisfy the stronger check without any change. The failure message also still fits.

A test of this should pin down that inputs with a sharding environment, an explicit seed, or a filter containing `\1` still pass, and that a shuffle without an explicit seed passes even though its two seeds differ. For the negative side, `describe` could be given hand-built pairs of records: two shards that differ only in index, the two list arrangements above, and an absent threshold against the maximum one. Each of those pairs should produce different texts.

@@ -1,5 +1,7 @@
 // The runner's option processing on hostile words and environments: an options record, a
 // help text or an error message, the same twice, and a record that keeps its own rules.
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,31 +25,68 @@
   return found;
 }
 
+/// Whether a command line word or an environment value contains `number` in decimal, as it
+/// must when the input gave a seed; a seed taken from the clock is not found there.
+bool spelled_in_input(std::uint64_t number, std::span<const std::string_view> args) {
+  const std::string digits = std::to_string(number);
+  for (const std::string_view word : args) {
+    if (word.find(digits) != std::string_view::npos) return true;
+  }
+  for (const auto& [key, value] : environment) {
+    if (value.find(digits) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool unstable_allowed() {
   const char* value = lookup("TEST_UNSTABLE");
   return value != nullptr && std::string_view(value) == "1";
 }
 
-/// Everything but a clock-chosen shuffle seed, for comparing two outcomes.
-std::string describe(const runner::OptionsResult& result) {
+/// Everything but a clock-chosen shuffle seed, for comparing two outcomes of `args`. Texts
+/// and lists carry their length and optional values a presence mark, so that different
+/// records do not read alike.
+std::string describe(const runner::OptionsResult& result, std::span<const std::string_view> args) {
   if (const auto* help = std::get_if<runner::ShowHelp>(&result)) return "help\n" + help->text;
   if (const auto* error = std::get_if<runner::OptionError>(&result)) return "error\n" + error->message;
   const runner::Options& o = std::get<runner::Options>(result);
   std::string d = "options";
   const auto add = [&](auto value) { d += ' ' + std::to_string(static_cast<unsigned long long>(value)); };
+  const auto add_optional = [&](const auto& value) {
+    add(value.has_value());
+    if (value) add(*value);
+  };
+  const auto add_text = [&](const std::string& text) {
+    add(text.size());
+    d += ':' + text;
+  };
+  const auto add_optional_text = [&](const std::optional<std::string>& text) {
+    add(text.has_value());
+    if (text) add_text(*text);
+  };
   const auto add_list = [&](const std::vector<std::string>& list) {
-    for (const std::string& item : list) d += '\0' + item;
-    d += '\1';
+    add(list.size());
+    for (const std::string& item : list) add_text(item);
   };
   add(o.list), add(o.exact), add(o.run_cases), add(o.run_benchmarks), add(o.capture);
   add(o.show_output), add(o.fail_fast), add(o.exclude_expected_failures);
   add(o.force_run_in_process), add(o.report_time), add(o.ensure_time), add(o.shuffle);
   add(o.run_ignored), add(o.color), add(o.format), add(o.shuffle_seed.has_value());
-  add(o.test_threads.value_or(0)), add(o.time_warn_ms.value_or(~0ull));
-  add(o.time_critical_ms.value_or(~0ull));
+  const bool seed_given = o.shuffle_seed && spelled_in_input(*o.shuffle_seed, args);
+  add(seed_given);
+  if (seed_given) add(*o.shuffle_seed);
+  add_optional(o.test_threads);
+  add_optional(o.time_warn_ms);
+  add_optional(o.time_critical_ms);
   add_list(o.filters);
   add_list(o.skip);
-  d += o.logfile ? "log:" + *o.logfile : "nolog";
+  add_optional_text(o.logfile);
+  add(o.shard.has_value());
+  if (o.shard) add(o.shard->total), add(o.shard->index);
+  add_optional_text(o.outer_filter);
+  add_optional_text(o.shard_status_file);
+  add_optional_text(o.xml_output_file);
+  add_optional_text(o.premature_exit_file);
   return d;
 }
 
@@ -92,7 +131,7 @@
   } else {
     check_record(std::get<runner::Options>(first));
   }
-  require(describe(runner::parse_options(args, lookup)) == describe(first),
+  require(describe(runner::parse_options(args, lookup), args) == describe(first, args),
           "two runs of option processing disagree");
 }
 
